A usbmon capture writes every record of the modem into the one log file for as long as it runs, so a capture left on under steady traffic grows until the file system is full. Give the log a fixed amount of space while always keeping the latest records. Once a log holds 8 MiB of records, the capture should go on in a new file at the same path. The three logs before it should stay as `<path>.1` to `<path>.3`, newest first. Every log should be readable alone, with the kernel's device list at its head. If the next log cannot be started, the capture should say so and end.

The reader thread ends each round of its loop that reads matching text with an `fwrite` and an `fflush` to `profile->usbmon_logfile`. No count is kept of what has been written and nothing there ever changes the file. The log therefore grows by one stamped record for each matching piece of usbmon text, for as long as the capture runs. The modem loop starts a capture when the profile names a usbmon log, and the modem's data traffic crosses the same USB device, so the growth probably follows the data rate.

That suits a capture of one short dial attempt and suits poorly a fault that shows up after days. The person looking for such a fault needs the records just before it. Today the only way to have them is to keep everything since the start, and once the file system is full the newest records are the ones that are lost, because the result of `fwrite` is not looked at.

The simplest bound would be to stop writing at a limit, but that keeps the beginning and throws away the end, which is the wrong half. Truncating the file at the limit keeps the space bounded, but right after a truncation there is almost no history. Setting full logs aside under numbered names avoids both problems. With three kept beside the current one, a changeover costs only the oldest 8 MiB, and the 24 MiB of records before the current log remain.

I count only record bytes towards the limit, in `capture.recorded`, and leave out the device list at the head. If the list counted, an unusually long one could use up the limit by itself and force a changeover on every record. With the list left out, each new log is sure to have room for many records. The total is then at most 32 MiB of records plus four copies of the list.

The check comes before the write: if `recorded + len` would exceed `usbmon_log_max`, the next log is started first and the record goes into it whole. Take a 120-byte record, made of the stamp, the blank and the text. After 69,905 of them `recorded` is 8,388,600, which is 8 bytes under the limit of 8,388,608. The next record would make it 8,388,720, so it becomes the first record of a new file and `recorded` is then 120. Under the present lines it is simply appended to the same file, like all the others.

Over a million such records the present code leaves a single file of about 120 MB. The new code changes over 14 times. The file at the path then holds the last 21,330 records, and `.1`, `.2` and `.3` hold 69,905 each. For a short capture, say 5,000 bytes of records followed by one of 120, the outcome is the same as today: one file and no numbered names.

The renaming runs from the oldest number down, so `.2` moves over `.3` before `.1` moves over `.2`, and the current log takes `.1` last. I use `fixed_take_name` for each step because it comes from the same family of helpers as `fixed_create_over`, which already makes the log, and because it copes with a folder standing at the target name. It returns the errno directly, so the error line uses that value and not `errno`.

An `ENOENT` from one of these renames is not an error. On the first changeover there is no `.1` or `.2` yet, and someone may have removed the current log by hand while the capture was running. In both cases there is nothing to set aside and the work goes on. If the whole folder has gone, making the new file fails and that failure is reported.

Any other failure ends the capture with a log line. Carrying on in the full file would break the very limit this is meant to give, and trying again on each record would repeat the error line for as long as traffic flows. The old file is closed only once the new one is open, so after a failure the profile still holds a valid `usbmon_logfile`. `hv_stop_usbmon_log` then works as usual: its byte goes into the pipe, the join returns at once, and the file is closed.

Creating the file and copying the device list now happen in two situations, at the start and at each changeover. I move them into one function so that every log is made the same way: a new file with mode 0600 through `fixed_create_over`, with the list at its head. At the start this still happens before `pthread_create`, so no traffic can get in ahead of the list. The one shift in order is that the list is copied before `pipe2` is called, which matters only when `pipe2` fails, and then the start fails as it does now.

The thread needs the log's path and the path of the device list long after `hv_capture_usbmon_log` has returned. The `path` argument belongs to the caller, who may release it after the call, so I copy both into the capture record. I use plain arrays and not `std::string`, because `capture` is a global: a string in it would be destroyed at process exit, possibly while the reader is still running. A path that does not fit in `PATH_MAX` is refused with `ENAMETOOLONG`, since a shortened copy would name a different file. Both copies are made after a running capture has been stopped, so the old thread cannot read them while they change.

No lock is needed. The thread now replaces `profile->usbmon_logfile` itself, but the stop function reads that field only after `pthread_join`, and the start function sets it before the thread exists. That order now matters more than it did, so I add a comment at the place where the file is closed.

Numbered logs left by an earlier capture stay where they are when a new one starts. They move up as the new capture fills its own logs, so a higher number always means older records, and deleting files at the start would be a surprise to whoever kept them. A relative path is resolved again at each changeover, so it still has to be checked that the process does not change its working directory once the capture is running.

A test can feed the reader through a FIFO in place of the usbmon file. A few records should give one file with the list first and no `.1`. Slightly more than 8 MiB should give a `.1` that ends with the last record that fitted, and a new file at the path with mode 0600, the list, and then the next record. Enough data for five logs should leave nothing at `.4`. A last case can take the folder away before the limit is reached and check that the capture ends and that stopping it still returns.

@@ -2,14 +2,17 @@
  * Records one modem's USB traffic to a log file, rebinds a USB interface's driver and queries a
  * network interface's driver and carrier. A capture runs on a reader thread that copies matching
  * usbmon lines, stamped with the time, from the descriptor to the file, both kept in the profile.
- * One process-wide record holds the thread and its wake pipe, without a lock, so starting and
- * stopping must not overlap. The profile has to outlive the thread, which stopping joins before
- * the files are closed.
+ * When the file has taken its share of records, the thread sets it aside under a numbered name and
+ * puts a new one in the profile, so a capture left running takes a bounded amount of space.
+ * One process-wide record holds the thread, its wake pipe and the names of its files, without a
+ * lock, so starting and stopping must not overlap. The profile has to outlive the thread, which
+ * stopping joins before the files are closed.
  */
 #include "cellular/cm/core/cm_usbmon.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <linux/usbdevice_fs.h>
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/fixed_folder.h"
 #include "base/fixed_path.h"
 #include "cellular/cm/core/harvon_seams.h"
 #include "cellular/common/cm_log.h"
@@ -38,13 +42,27 @@
   return ioctl(fd, SIOCETHTOOL, &ifr);
 }
 
-// The one capture of the process: the reader thread and the pipe that
-// wakes it. The thread is joined before either file is closed.
+// A log takes this many bytes of records, the device list at its head not counted. Then it is set
+// aside as "<path>.1", and those set aside before it move up by one number.
+constexpr size_t usbmon_log_max = 8 * 1024 * 1024;
+// How many logs are kept beside the current one. The oldest is replaced at the next changeover, so
+// the records of a capture take at most 32 MiB, however long it runs.
+constexpr unsigned usbmon_logs_aside = 3;
+
+// The one capture of the process: the reader thread, the pipe that wakes
+// it and what it needs to start another log. The thread is joined before
+// either file is closed.
 struct usbmon_capture {
   bool running = false;
   pthread_t thread;
   int wake[2] = {-1, -1};
   CM_PROFILE *profile = nullptr;
+  // Copies, as the thread uses both names long after the caller's strings may be gone. Plain
+  // arrays have no destructor that could run at exit under a thread still reading them.
+  char path[PATH_MAX] = "";
+  char devices[256] = "";
+  // Bytes of records in the current log. Once the thread runs, only the thread touches it.
+  size_t recorded = 0;
 };
 usbmon_capture capture;
 
@@ -60,6 +78,77 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), in)) > 0) fwrite(buf, 1, n, to);
   fclose(in);
+}
+
+// Room for the longest log name: the path with its terminator, a dot and the digits of a number.
+constexpr size_t log_name_size = PATH_MAX + 12;
+
+// The name of a log by its age: 0 is the one being written, 1 the one set aside last.
+void log_name(char (&out)[log_name_size], unsigned age) {
+  if (age == 0)
+    snprintf(out, sizeof(out), "%s", capture.path);
+  else
+    snprintf(out, sizeof(out), "%s.%u", capture.path, age);
+}
+
+// A new file, owner only, never one that stood at the path: the capture
+// holds the modem's traffic, passwords included. The kernel's device
+// list goes at its head, so that each log can be read without the others.
+// Null with errno when the file cannot be made.
+FILE *new_log_file() {
+  int fd = fixed_create_over(capture.path, 0600);
+  if (fd < 0) return nullptr;
+  FILE *f = fdopen(fd, "wb");
+  if (!f) {
+    int e = errno;
+    close(fd);
+    errno = e;
+    return nullptr;
+  }
+  copy_file_into(capture.devices, f);
+  fflush(f);
+  capture.recorded = 0;
+  return f;
+}
+
+// Sets the full log aside and puts a new one in the profile. False, with the reason logged, when
+// that fails; the profile then still holds the full log, which stopping closes.
+bool start_next_log(CM_PROFILE *profile) {
+  char from[log_name_size];
+  char to[log_name_size];
+  // The oldest name is taken first, so that each log moves to a name whose own log has already
+  // moved on.
+  for (unsigned age = usbmon_logs_aside; age > 0; age--) {
+    log_name(from, age - 1);
+    log_name(to, age);
+    int e = fixed_take_name(from, to, nullptr);
+    // A missing log is no failure: the first changeovers find few of them, and the current one may
+    // have been removed by hand.
+    if (e != 0 && e != ENOENT) {
+      cm_log("rename %s error(%d) (%s), usbmon capture ends\n", from, e, strerror(e));
+      return false;
+    }
+  }
+  FILE *f = new_log_file();
+  if (!f) {
+    int e = errno;
+    cm_log("open %s error(%d) (%s), usbmon capture ends\n", capture.path, e, strerror(e));
+    return false;
+  }
+  fclose(profile->usbmon_logfile);
+  profile->usbmon_logfile = f;
+  return true;
+}
+
+// Writes one stamped record, into a new log when the current one has no room left for it, so that
+// a record is never divided between two logs. False when the new log could not be started.
+bool write_record(CM_PROFILE *profile, const char *record, size_t len) {
+  if (capture.recorded + len > usbmon_log_max && !start_next_log(profile)) return false;
+  fwrite(record, 1, len, profile->usbmon_logfile);
+  // Flushing after each record keeps the log current if the process ends abruptly.
+  fflush(profile->usbmon_logfile);
+  capture.recorded += len;
+  return true;
 }
 
 void *usbmon_reader_thread(void *arg) {
@@ -90,9 +179,8 @@
     if (!strstr(buf + stamp + 1, filter)) continue;
     memcpy(buf, get_time(), stamp);
     buf[stamp] = ' ';
-    fwrite(buf, 1, stamp + 1 + static_cast<size_t>(n), profile->usbmon_logfile);
-    // Flushing after each record keeps the log current if the process ends abruptly.
-    fflush(profile->usbmon_logfile);
+    // Without a next log the capture ends here: going on in the full one would break its limit.
+    if (!write_record(profile, buf, stamp + 1 + static_cast<size_t>(n))) break;
   }
   return nullptr;
 }
@@ -116,6 +204,15 @@
   // There is only one thread record and one wake pipe, so a running capture is ended before they
   // are used again.
   if (capture.running) hv_stop_usbmon_log(profile);
+  // No thread reads the names at this point. A path too long for its copy is refused, since a
+  // shortened one would name another file.
+  const size_t path_len = strlen(path);
+  if (path_len >= sizeof(capture.path)) {
+    cm_log("open %s error(%d) (%s)\n", path, ENAMETOOLONG, strerror(ENAMETOOLONG));
+    return -1;
+  }
+  memcpy(capture.path, path, path_len + 1);
+  snprintf(capture.devices, sizeof(capture.devices), "%s/kernel/debug/usb/devices", sys);
   // The file name is the bus number followed by the letter u, so bus 1 is read from "1u".
   snprintf(p, sizeof(p), "%s/kernel/debug/usb/usbmon/%uu", sys, profile->busnum);
   profile->usbmon_fd = open(p, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -124,26 +221,16 @@
     profile->usbmon_fd = -1;
     return -1;
   }
-  // A new file, owner only, never one that stood at the path: the capture
-  // holds the modem's traffic, passwords included. The kernel's device
-  // list goes at its head.
-  int fd = fixed_create_over(path, 0600);
-  FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  // The first log gets its device list before the thread exists, so no traffic can get in ahead of
+  // the list or between its parts.
+  FILE *f = new_log_file();
   if (!f || pipe2(capture.wake, O_CLOEXEC) != 0) {
     cm_log("open %s error(%d) (%s)\n", path, errno, strerror(errno));
-    if (f)
-      fclose(f);
-    else if (fd >= 0)
-      close(fd);
+    if (f) fclose(f);
     close(profile->usbmon_fd);
     profile->usbmon_fd = -1;
     return -1;
   }
-  snprintf(p, sizeof(p), "%s/kernel/debug/usb/devices", sys);
-  // The list is copied before the thread exists, so no traffic can get in ahead of it or between
-  // its parts.
-  copy_file_into(p, f);
-  fflush(f);
   profile->usbmon_logfile = f;
   capture.profile = profile;
   if (pthread_create(&capture.thread, nullptr, usbmon_reader_thread, profile) != 0) {
@@ -178,6 +265,8 @@
   // Descriptor 0 counts as unset, so a zeroed profile doesn't lose the process its standard input.
   if (profile->usbmon_fd > 0) close(profile->usbmon_fd);
   profile->usbmon_fd = -1;
+  // The thread may have replaced the log since the start, so the field is read only here, after the
+  // join. The logs set aside were closed by the thread and stay on disk.
   if (profile->usbmon_logfile) fclose(profile->usbmon_logfile);
   profile->usbmon_logfile = nullptr;
 }
